The daily reward popup tests claim only gems and the skin, although a day may also give keys and skip-it tickets. Cover those two gifts for the plain claim and for the claim after a watched video, so that a payment into the wrong wallet or a lost multiplier is noticed.

The popup tests take their days from the table that the daily fixture prepares. GemTable fills that table with gems, 10 times the day number, and adds a skin on day 7. DailyRewardService knows four gift kinds, though: 0 for gems, 1 for keys, 2 for skip-it tickets and 3 for the skin. GetReward uses the kind as the wallet index, and the fixture already fetches the keys and tickets wallets. A mistake that affects only kind 1 or kind 2 on the way from the popup's buttons to the wallets can therefore go unnoticed.

I want one day that gives both kinds and no gems, claimed once through each button. OpenPending copies the table into the services through Start, so the first day has to be replaced before OpenPending runs. Both tests need this same preparation, so it belongs in a small helper beside the tap helpers. Changing GemTable is the wrong place, because other sums depend on it. Adding fields to RewardedCase would mix wallet routing with the question of whether the skin is already owned, and it would still leave out the plain claim.

The amounts must differ, otherwise swapped wallets would look correct, so the day gives 3 keys and 2 tickets. With the unchanged table, day count 0 pays 10 gems on a plain claim and leaves keys and tickets at 0. With the replaced day, a plain claim must leave 3 keys, 2 tickets and 0 gems. After a watched video the multiplier of 2 applies, so the result must be 6 keys, 4 tickets and 0 gems. The check on gems matters too, because it catches a gift that is paid into wallet 0 by mistake.

Tickets need some care in the video case, because a ticket already in the wallet can probably stand in for the ad. The wallet starts empty here, and the test sets rewardedReady to true, so the claim goes through the video and the ticket total is only what the gift pays. The video's answer probably takes a few frames to arrive, so this test steps three frames after the tap, as the failed-video test does.

@@ -47,6 +47,12 @@
         bool took = TapOn(Card(popup, i)->cardImage.Get());
         Step();
         return took;
+    }
+    // Opens the popup on a first day of three keys and two skip-it tickets. The amounts differ, so
+    // that swapped wallets show, and there are no gems.
+    DailyRewardPopup* OpenKeysAndTicketsDay() {
+        table.dailyRewardDayDatas[0].gifts = {{1, 3}, {2, 2}};
+        return OpenPending(0);
     }
     bool TapButton(const platform::Ref<BaseButton>& button) {
         bool took = TapOn(button.Get());
@@ -171,6 +177,24 @@
                          ::testing::Values(RewardedCase{"NewSkin", false, 100},
                                            RewardedCase{"OwnedSkin", true, 600}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(DailyRewardPopupTest, ThePlainClaimPaysKeysAndTicketsIntoTheirOwnWallets) {
+    DailyRewardPopup* popup = OpenKeysAndTicketsDay();
+    TapButton(popup->claim);
+    EXPECT_DOUBLE_EQ(keys->Currency(), 3);
+    EXPECT_DOUBLE_EQ(tickets->Currency(), 2);
+    EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+}
+
+TEST_F(DailyRewardPopupTest, AWatchedVideoMultipliesKeysAndTicketsToo) {
+    gateway->ad->rewardedReady = true;
+    DailyRewardPopup* popup = OpenKeysAndTicketsDay();
+    TapButton(popup->rewarded);
+    Step(3);
+    EXPECT_DOUBLE_EQ(keys->Currency(), 6);
+    EXPECT_DOUBLE_EQ(tickets->Currency(), 4);
+    EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+}
 
 TEST_F(DailyRewardPopupTest, AFailedVideoLeavesTheGiftPendingAndBothClaimsUsable) {
     gateway->ad->rewardedReady = false;  // and no ticket: the gate answers false
